The timeout given with a request to a driver program does not really bound the call. The bound of whichever request opened the kept connection stays in force for every later request on it, so a raw write after a status query can be cut off at the query's shorter time. The wait behind another request to the same driver is not bounded at all.

Make each request's own timeout bound the whole call, including that wait and the reconnect. A timeout of 0 must still mean no bound. A request whose time runs out while it queues fails without being sent, raw writes included.

exchange receives a timeout_ms with every request, but it passes the value to set_timeout_ms only inside the branch that opens a new connection. The Connection is kept for the process, and set_timeout_ms bounds every later send and receive. The first request therefore fixes the bound for all the others until the stream is closed. The second gap is the lock: the lock_guard on c.lock waits as long as the request ahead needs, and timeout_ms plays no part in that wait.

The two kinds of request have clearly different limits. A raw write is meant to wait up to 10000 ms, while status queries are made with 2000 ms. Suppose a status query opens the connection and a raw write follows on it, and the driver program answers the write after 3000 ms. Today the stream still has the 2000 ms bound, so read_frame returns kTimeout and the write is reported as failed, although the device may have taken it. In the new version the stream gets the write's own remaining time, close to 10000 ms, before the send and again before the read, so the answer at 3000 ms arrives in time.

The opposite case concerns the lock. If a write holds the driver's lock for another 6000 ms, a status query with 2000 ms now waits those 6000 ms before it sends anything. With the limit applied to the lock as well, the query returns false after about 2000 ms and has sent nothing. That matters for a status query, because a busy driver is just when somebody is likely to ask, and the caller chose the short limit to get control back quickly.

Simply moving set_timeout_ms out of the connect branch would cure the inherited bound, but not the lock wait, and each attempt would still start with the full time. I prefer one end time, computed when exchange is entered and used for the lock, both attempts, the send and the read. It needs std::timed_mutex in place of std::mutex, and a small helper class, RequestLimit, holds the arithmetic. I use steady_clock so that a change of the system time cannot stretch or shorten a request.

Zero needs care, because set_timeout_ms takes 0 as no bound. A request with timeout 0 must keep waiting without limit, so RequestLimit locks plainly in that case and hands the value through unchanged. A bounded request that is almost out of time must not reach 0 by rounding, since that would turn a nearly expired limit into an endless wait. left_ms therefore rounds up and never returns less than 1 for a bounded request.

If the time runs out between the send and the read, the read gets 1 ms and normally ends in kTimeout. The existing path then closes the stream, so a late answer cannot be taken for the answer to the next request. Running out before an attempt is simpler: the check at the top of the loop returns false before that attempt connects or sends. I keep ignoring the result of set_timeout_ms, as the present code does. On a connection whose program has ended, the call might fail on some systems, and the send that follows should be what detects the closed connection and leads to the reconnect.

One consequence for raw writes deserves mention. A write that queues behind others for its full 10000 ms now fails, where today it would eventually be sent. A write that gets the lock late has only the remainder for its answer, so it can time out after the device has taken it. That ambiguity already exists for any timed-out write, and a caller that states a limit should get control back within it.

A test should open the connection with a short status query, then send a write whose answer takes longer than that query's limit, and expect true. A second test should hold the driver with a slow request and check that a status query with a short limit returns false near that limit. A third should check that the reconnect after a restarted driver program still succeeds within a normal limit.

@@ -1,6 +1,7 @@
 // Raw writes handed to driver programs over their endpoints.
 #include "db/driver_link.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,10 +24,41 @@
   return static_cast<int32_t>(u);
 }
 
+// The time one request may take as a whole: its wait for the driver's lock, both attempts
+// and the answer. A timeout of 0 sets no limit.
+class RequestLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RequestLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool bounded() const { return timeout_ms_ > 0; }
+  bool expired() const { return bounded() && Clock::now() >= end_; }
+
+  // Takes the lock; false when the time runs out first.
+  bool take(std::unique_lock<std::timed_mutex>& lock) const {
+    if (bounded()) return lock.try_lock_until(end_);
+    lock.lock();
+    return true;
+  }
+
+  // The bound for the next send or receive; at least 1 ms, as 0 would mean no bound.
+  int left_ms() const {
+    if (!bounded()) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 1;
+  }
+
+ private:
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
 // One connection per driver for the process; a request holds its driver's lock so that
 // answers are never taken by another thread's request.
 struct Connection {
-  std::mutex lock;
+  std::timed_mutex lock;
   os::LocalStream stream;
 };
 
@@ -42,20 +74,26 @@
 
 // One request and its answer; reconnects once when the kept connection was closed by a
 // program that ended since (the send to a closed connection fails at once, so nothing is
-// asked of the connection before it).
+// asked of the connection before it). timeout_ms bounds the whole call, the wait for other
+// requests to the driver included.
 bool exchange(int32_t driver, const std::string& request, std::string* reply, int timeout_ms) {
+  const RequestLimit limit(timeout_ms);
   Connection& c = connection(driver);
-  std::lock_guard<std::mutex> guard(c.lock);
+  std::unique_lock<std::timed_mutex> guard(c.lock, std::defer_lock);
+  if (!limit.take(guard)) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    if (limit.expired()) return false;
     if (!c.stream.valid()) {
       std::string error;
       if (!c.stream.connect(driver_endpoint(driver), &error)) return false;
-      c.stream.set_timeout_ms(timeout_ms);
     }
+    // The kept connection still has the bound of the request before this one.
+    c.stream.set_timeout_ms(limit.left_ms());
     if (c.stream.write_frame(request) != os::IoResult::kOk) {
       c.stream.close();
       continue;
     }
+    c.stream.set_timeout_ms(limit.left_ms());
     const os::IoResult r = c.stream.read_frame(*reply);
     if (r == os::IoResult::kOk) return true;
     // A late answer must not be read as the answer to the next request.
